The tests for a state's own settings leave gaps. No test shows an encoder with sequence numbers of its own choosing, an unknown hint still detaching an encoder from sona_state, or a decoder keeping its own noise level. The null-state and quality hints are checked against one field of sona_state only, so a hint leaking into the process-wide record could pass. The decoder test also describes a comfort-noise generator shared per thread, whereas each decoder has its own. Please cover these cases, correct that description, and keep the existing checks.

The fixture's packet_kind encodes one silent block of 160 samples and reduces the packet to its codec id. That is enough to tell a mu-law packet from a silence packet or from no packet at all. It cannot show whether the packet carries a sequence number, because it masks the first byte with SONA_PACKET_CODEC_MASK and discards the length. FirstHintCopiesSonaStateAsItIsThen needs the length, so it repeats the buffer and the sonaPacketEncode call by hand.

The sequence setting is the clearest gap. The first-hint test does switch it off for enc, but mainly as a way to trigger the copy, and there is no second encoder beside it that still numbers its packets. If sonaEncStateHint wrote SONA_HINT_SEQUENCE into sona_state as well as into the state, the 3-byte silence packet expected there would come out just the same. Pinning this down takes two encoders with opposite settings.

I therefore split the helper. quiet_packet returns the whole packet, cut to the returned length and empty when there is none, and packet_kind takes the codec id from it or gives 0 for an empty one. The alternative is to copy the encoding lines into each new test, as the first-hint test does now, but that would make a third and a fourth copy of the same call. The first-hint test moves onto quiet_packet too, and its expectation of 3 bytes and of SONA_CODEC_SILENCE as the whole first byte stays as strict as it is.

Mu-law makes the sequence case easy to compute. It spends one byte per sample, so the silent block has a payload of 160 bytes after a first byte, and a sequence number adds two more. With sona_state numbering packets and own told not to, own gives 161 bytes and enc gives 163. The packet_kind in place today returns SONA_CODEC_ULAW for both packets, so it cannot tell them apart. The test then swaps the two settings and expects 163 and 161. The swap matters because it shows that a second hint still reaches the private copy, and that enc goes on following sona_state.

An unknown hint id is a smaller case with a documented answer: sonaEncStateHint still gives the encoder its copy. No hint has the id 0, so the new test passes 0 to enc and then turns on voice activation and silence packets in sona_state. An encoder that still followed sona_state would turn the silent block into a silence packet, whereas one with its copy keeps giving mu-law. I leave decoders out of this case, because the interface states the rule for unknown ids only for encoders.

NullStatesAreIgnored passes SONA_HINT_VOX and SONA_HINT_SILENCE with a null state, yet the only field it compares afterwards is celp_search_size. A null state that fell through to sona_state would set vox or silence there, and the test would still pass. The low quality hint on the sona::Encoder has a similar hole, since it also selects the fast GSM and CELP searches. Comparing vox, silence, celp_fast and gsm_ltp_cut with saved closes both holes, and saved is already the reference that the existing line uses.

The decoder test has a different problem, which is that its comments are out of date. They speak of a process-wide generator, fresh on a new thread, and say that the follower draws from this thread's generator. The interface now promises that every decoder draws comfort noise from generators of its own, seeded alike in every new decoder, on any thread. So the follower's first silence packet is worth more than the discarded call it is today.

I turn that call into an expectation that the follower's samples equal shared. At that point the follower is new, and the noise level in sona_state is 600, the same as for the decoder that fills shared on the other thread. The existing comparison for dec stays right after it. Together they say that the first 400 samples of comfort noise are the same with or without settings of the decoder's own, and across the two threads. I keep the thread, because without it the test would lose the claim about threads.

The noise level itself still lacks a case where the two sides differ, since this test gives dec the same 600 that sona_state holds. The new test sets sona_state to level 0 and dec to 600, and expects the noise of dec and of a new follower to differ. That fails if dec ignores its own level, and it also fails if the hint leaks into sona_state, because both decoders would then use 600.

A difference alone does not show that dec uses the level it was given. The test therefore raises sona_state to 600 afterwards and lets another new decoder follow it, whose samples must equal those of dec. Equal seeds make the exact comparison possible, so I need no assumption about peak values or about the distribution of the noise. Each comparison uses the first silence packet of its decoder, because a generator that has already been drawn from is at another position.

The tests change sona_state only through sonaHint, and the fixture restores it after each test. The new tests release the extra encoder and decoders that they make, as the existing ones do. The mu-law sizes and the unknown-hint case rely on voice activation being off when a test starts, which is the library default and probably holds for the other tests here too. For sequence numbers I set the starting value explicitly, because the expected lengths depend directly on it.

@@ -15,12 +15,19 @@
 
 class StateSettings : public PacketTest {
 protected:
-    // The codec id of the packet one silent 160-sample block gives, or 0 for none.
-    static int packet_kind(SonaEncState *e) {
+    // The packet one silent 160-sample block gives, empty for none.
+    static std::vector<uint8_t> quiet_packet(SonaEncState *e) {
         const std::vector<int16_t> quiet(160, 0);
         std::vector<uint8_t> packet(512);
         const int n = sonaPacketEncode(packet.data(), 160, quiet.data(), 512, nullptr, e);
-        return n > 0 ? packet[0] & SONA_PACKET_CODEC_MASK : 0;
+        packet.resize(static_cast<size_t>(n));
+        return packet;
+    }
+
+    // The codec id of that packet, or 0 for none.
+    static int packet_kind(SonaEncState *e) {
+        const std::vector<uint8_t> packet = quiet_packet(e);
+        return packet.empty() ? 0 : packet[0] & SONA_PACKET_CODEC_MASK;
     }
 };
 
@@ -48,11 +55,34 @@
     sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
     sonaEncStateHint(enc, SONA_HINT_SEQUENCE, 0);  // keeps the voice activation it copied
     sonaHint(SONA_HINT_VOX, 0);
-    std::vector<uint8_t> packet(512);
-    const std::vector<int16_t> quiet(160, 0);
-    const int n = sonaPacketEncode(packet.data(), 160, quiet.data(), 512, nullptr, enc);
-    ASSERT_EQ(n, 3);  // a silence packet without a sequence number
+    const std::vector<uint8_t> packet = quiet_packet(enc);
+    ASSERT_EQ(packet.size(), 3u);  // a silence packet without a sequence number
     EXPECT_EQ(packet[0], SONA_CODEC_SILENCE);
+}
+
+TEST_F(StateSettings, EncoderChoosesItsOwnSequenceNumbers) {
+    SonaEncState *own = sonaNewEncState();
+    sonaEncStateSetCodec(own, SONA_CODEC_ULAW);
+    sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
+    sonaHint(SONA_HINT_SEQUENCE, 1);
+    sonaEncStateHint(own, SONA_HINT_SEQUENCE, 0);
+    EXPECT_EQ(quiet_packet(own).size(), 161u);  // the first byte and 160 of mu-law
+    EXPECT_EQ(quiet_packet(enc).size(), 163u);  // and two of sequence number
+
+    // The other way round, by a second hint to the same encoder.
+    sonaHint(SONA_HINT_SEQUENCE, 0);
+    sonaEncStateHint(own, SONA_HINT_SEQUENCE, 1);
+    EXPECT_EQ(quiet_packet(own).size(), 163u);
+    EXPECT_EQ(quiet_packet(enc).size(), 161u);
+    sonaDeleteEncState(own);
+}
+
+TEST_F(StateSettings, UnknownHintStillGivesTheEncoderItsCopy) {
+    sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
+    sonaEncStateHint(enc, 0, 1);  // no hint has the id 0
+    sonaHint(SONA_HINT_VOX, 1);
+    sonaHint(SONA_HINT_SILENCE, 1);
+    EXPECT_EQ(packet_kind(enc), SONA_CODEC_ULAW);
 }
 
 TEST_F(StateSettings, NullStatesAreIgnored) {
@@ -61,6 +91,10 @@
     sona::Encoder e = sona::Encoder::make();
     e.hint(sona::Hint::quality_low);
     EXPECT_EQ(sona_state.celp_search_size, saved.celp_search_size);
+    EXPECT_EQ(sona_state.celp_fast, saved.celp_fast);
+    EXPECT_EQ(sona_state.gsm_ltp_cut, saved.gsm_ltp_cut);
+    EXPECT_EQ(sona_state.vox, saved.vox);
+    EXPECT_EQ(sona_state.silence, saved.silence);
 }
 
 // The samples one silence packet of 400 samples decodes to.
@@ -73,8 +107,8 @@
 }
 
 TEST_F(StateSettings, DecoderWithItsOwnHintsHasItsOwnComfortNoise) {
-    // The process-wide generator, fresh on a new thread, and a decoder's own,
-    // fresh in a new state, give the same noise.
+    // The noise generator of every new decoder starts alike, so new decoders
+    // give the same noise on any thread, with settings of their own or not.
     sonaHint(SONA_HINT_SILENCE, 1);
     sonaHint(SONA_HINT_NOISE_LEVEL, 600);
     std::vector<int16_t> shared;
@@ -86,7 +120,7 @@
 
     sonaDecStateHint(dec, SONA_HINT_NOISE_LEVEL, 600);
     SonaDecState *follower = sonaNewDecState();
-    silence_samples(follower);  // draws from this thread's generator only
+    EXPECT_EQ(silence_samples(follower), shared);
     EXPECT_EQ(silence_samples(dec), shared);
 
     // Only the decoder that follows sona_state turns to plain silence.
@@ -96,4 +130,20 @@
     sonaDeleteDecState(follower);
 }
 
+TEST_F(StateSettings, DecoderKeepsItsOwnNoiseLevel) {
+    sonaHint(SONA_HINT_SILENCE, 1);
+    sonaHint(SONA_HINT_NOISE_LEVEL, 0);
+    sonaDecStateHint(dec, SONA_HINT_NOISE_LEVEL, 600);
+    const std::vector<int16_t> own = silence_samples(dec);
+    SonaDecState *faint = sonaNewDecState();
+    EXPECT_NE(silence_samples(faint), own);
+
+    // A new decoder that follows sona_state at the same level gives the same noise.
+    sonaHint(SONA_HINT_NOISE_LEVEL, 600);
+    SonaDecState *loud = sonaNewDecState();
+    EXPECT_EQ(silence_samples(loud), own);
+    sonaDeleteDecState(faint);
+    sonaDeleteDecState(loud);
+}
+
 }  // namespace
